Each numeric option of the serve command is spread over three places in serveSettingsFrom: a qint64 local that presets its default, the range check, and a later conversion into the setting. The three can drift apart. For example, --workers, --io-threads and --call-delay-ms ignore the defaults in FrontOptions and preset 0 themselves. Nothing checks that a range fits the type of its setting either. State each numeric option once, with its range, setting and unit together, and let an option left out keep the setting's own default. Accepted values, error texts and resulting settings stay as they are today.

Today a numeric option passes through serveSettingsFrom in three steps. A qint64 local such as idle or webPort is preset from the default in ServeSettings or FrontOptions. A long condition then calls readNumber for each option with the address of that local. Much further down, after the TLS files have been loaded, each local is assigned, with a cast unless the setting is itself a qint64, to the setting it stands for. The name, range, default, unit and target type of one option are therefore never in one place.

The detour exists because readNumber writes only to a qint64 pointer, while the settings have three types: quint16 for the ports, int for most counts and timeouts, and qint64 for the byte limits. The locals bridge that difference, and they also hold the timeouts in seconds where the setting is in milliseconds. Neither purpose needs a separate variable per option if readNumber knows the type and the unit of its target.

The cost shows when somebody adds or changes an option. Forgetting the last assignment gives an option that is accepted, range-checked and then silently ignored, and the compiler does not have to complain, because the local is used by the check. Forgetting the preset is just as quiet. The locals workers, ioThreads and callDelay already start at 0 instead of at the value in FrontOptions, and a comment has to explain that they overwrite front.workers, front.ioThreads and front.callDelayMs with 0 when the options are left out.

That exception does no harm at present, because FrontOptions also has 0 for these three fields. It would become a bug as soon as someone gave callDelayMs or workers another default there: the serve command would discard it, and nothing in the header would hint at that. The remedy is to let the default live only in the settings structures and to touch a setting only when its option carries a value.

So I make readNumber a template over the type of the setting and let it write into the setting directly. The range arguments, the option name and the error pointer keep their positions, so the condition in serveSettingsFrom keeps its shape and its order. Each line of it then names the option, the range and the real destination, and that line is the whole statement of the option.

The unit becomes a last parameter that defaults to 1. Two options need another value: idle-timeout and frame-timeout take seconds, while idleTimeoutMs and frameTimeoutMs hold milliseconds, so both pass 1000. The range stays in the option's own unit, because that is the unit in which the error message speaks to the user. The web timeouts and the retry delays are in seconds on both sides and need no factor.

I also considered a table of option descriptions walked by a loop. Since the targets have three different types, each entry would need a variant of pointers or a small function object, and readNumber would have to unpack it. That is more machinery than the problem needs. The short-circuit condition already behaves like such a table, and a template lets the compiler pick the type from the pointer it is given.

Take --idle-timeout 30. Under the present lines idle starts at 60, which is 60'000 divided by 1000, then becomes 30, passes the range from 1 to 86400, and ends up as int(30 * 1000), so idleTimeoutMs is 30000. Under the new lines readNumber accepts 30 against the same range and stores 30 times the unit 1000 in front.idleTimeoutMs, which is again 30000. If the option is left out, the present lines divide 60'000 by 1000 and multiply it back, while the new ones leave 60'000 alone.

Take --port 70000 as the rejected case. Both versions compare 70000 with the range from 0 to 65535, refuse it, and give the text that --port expects a whole number from 0 to 65535, not "70000". The refusal happens before anything is stored, so the narrowing to quint16 never sees a value that is too large. The text does not depend on the type of the target, so it stays the same for every option.

Narrowing inside readNumber deserves a guard of its own. At present a comment claims that the ranges keep each value within the target type, and a reader has to verify that by comparing two distant blocks. With the range and the type meeting in one function, a Q_ASSERT can state the rule: min and max, each multiplied by unit, must lie within the numeric limits of the setting. I put it at the top of the function, so a debug build checks each option it reaches, including those that are not given. The largest scaled range is 86400 times 1000, or 86,400,000, which fits an int comfortably.

One property does change internally. Today all ranges are checked before any setting is changed; afterwards the settings are filled as the options are read. With --port 9191 --web-port 70000, front.port already holds 9191 when the second option fails. This cannot leak, because settings is a local object and the function returns std::nullopt at that point, so the caller gets no partly filled settings. The comment above the condition has to say this instead of its present claim.

The check that ties --api-port to --web-port uses the locals apiPort and webPort, so it has to read settings.apiPort and settings.webPort. Both hold the accepted values by then, and comparing two quint16 values gives the same answer as comparing the qint64 locals, since both ranges end at 65535. With --api-port 8081 --web-port 8081 it still refuses and says that --api-port must differ from --web-port. The assignment of settings.apiPort used to follow this check and now precedes it, which is harmless for the same reason as above.

Outside this function nothing should notice. The caller in main hands runServe a parser and a preparation that receives ServeSettings, and neither the structure nor the signatures change. The parser may also define default values for some options; those are probably set where the options are declared, and readNumber continues to parse and check them as before. The only new include is <limits> for the assertion.

A test should pin down three things. A parser with the options defined but none given should yield the numbers of a default-constructed ServeSettings, including 0 for workers, ioThreads and callDelayMs. The upper bounds should arrive unharmed in each target type: 65535 for --web-port, 86,400,000 in idleTimeoutMs for --idle-timeout 86400, and 4294967296 for --max-frame. Finally, a good option followed by a bad one should give std::nullopt and the message of the bad one. These cases hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -19,16 +19,25 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <limits>
+
 namespace kolvar::server {
 
 namespace {
 
-// An option that is absent, with no value at all, leaves *out untouched, so the preset value in
-// the caller stays. The range is inclusive: "--port 70000" gives "--port expects a whole number
-// from 0 to 65535, not \"70000\"".
-bool readNumber(const QCommandLineParser &parser, const char *name, qint64 min, qint64 max, qint64 *out,
-                QString *error)
-{
+// Reads a whole number into the setting *out, whatever its integer type, multiplied by unit: 1000
+// for an option in seconds whose setting is in milliseconds. An option that is absent, with no
+// value at all, leaves *out untouched, so the setting keeps its default. The range is inclusive
+// and in the option's own unit: "--port 70000" gives "--port expects a whole number from 0 to
+// 65535, not \"70000\"".
+template <typename Setting>
+bool readNumber(const QCommandLineParser &parser, const char *name, qint64 min, qint64 max, Setting *out,
+                QString *error, qint64 unit = 1)
+{
+    // The range has to fit the type of the setting, so that storing an accepted value never
+    // changes it.
+    Q_ASSERT(min * unit >= std::numeric_limits<Setting>::min()
+             && max * unit <= std::numeric_limits<Setting>::max());
     const QString option = QLatin1StringView(name);
     // An option that was not set but has a default value from the parser is still parsed and
     // checked.
@@ -44,7 +53,7 @@
                      .arg(parser.value(option));
         return false;
     }
-    *out = value;
+    *out = Setting(value * unit);
     return true;
 }
 
@@ -133,54 +142,42 @@
 
 } // namespace
 
-// Each local starts from the default in ServeSettings or FrontOptions, so an option left out keeps
-// that default. Timeouts are handled in whole seconds and multiplied by 1000 when written back, so
-// "--idle-timeout 30" gives idleTimeoutMs 30000.
+// Each number is read straight into its setting, which starts with the default in ServeSettings or
+// FrontOptions, so an option left out keeps that default. Timeouts are given in whole seconds and
+// multiplied by 1000 where the setting is in milliseconds, so "--idle-timeout 30" gives
+// idleTimeoutMs 30000.
 std::optional<ServeSettings> serveSettingsFrom(const QCommandLineParser &parser, QString *error)
 {
     ServeSettings settings;
     FrontOptions &front = settings.front;
-    qint64 port = front.port, webPort = settings.webPort, maxFrame = front.maxFrameBytes;
-    qint64 idle = front.idleTimeoutMs / 1000, maxConnections = front.maxConnections;
-    // Unlike the rest, these start at 0, and they are written into front below, so when the
-    // options are left out front.workers, ioThreads and callDelayMs become 0.
-    qint64 workers = 0, ioThreads = 0, callDelay = 0;
-    qint64 mailAttempts = settings.mail.maxAttempts, mailDelay = settings.mail.firstDelaySeconds,
-           mailPoll = settings.mail.pollMs;
+    DeliveryPolicy &mail = settings.mail;
     DeliveryPolicy &handover = settings.handover.retry;
-    qint64 handoverAttempts = handover.maxAttempts, handoverDelay = handover.firstDelaySeconds,
-           handoverPoll = handover.pollMs;
-    qint64 frameTimeout = front.frameTimeoutMs / 1000, perAddress = front.maxConnectionsPerAddress;
-    qint64 buffered = front.maxBufferedBytes, webThreads = settings.webThreads;
-    qint64 webTimeout = settings.webTimeoutSeconds, webRequestTimeout = settings.webRequestTimeoutSeconds;
-    qint64 webPerAddress = settings.webMaxPerAddress;
-    qint64 apiPort = settings.apiPort, apiMaxBody = settings.apiMaxBodyBytes,
-           apiRate = settings.apiCallsPerMinute;
-    // Every range is checked before any setting is changed, and the first bad option ends parsing.
-    if (!readNumber(parser, "port", 0, 65535, &port, error) ||
-        !readNumber(parser, "web-port", 0, 65535, &webPort, error) ||
-        !readNumber(parser, "max-frame", 16, qint64(1) << 32, &maxFrame, error) ||
-        !readNumber(parser, "idle-timeout", 1, 24 * 3600, &idle, error) ||
-        !readNumber(parser, "max-connections", 1, 1'000'000, &maxConnections, error) ||
-        !readNumber(parser, "workers", 1, 1024, &workers, error) ||
-        !readNumber(parser, "io-threads", 1, 256, &ioThreads, error) ||
-        !readNumber(parser, "call-delay-ms", 0, 600'000, &callDelay, error) ||
-        !readNumber(parser, "mail-attempts", 1, 100, &mailAttempts, error) ||
-        !readNumber(parser, "mail-retry-delay", 1, 24 * 3600, &mailDelay, error) ||
-        !readNumber(parser, "mail-poll-ms", 10, 3'600'000, &mailPoll, error) ||
-        !readNumber(parser, "handover-attempts", 1, 1000, &handoverAttempts, error) ||
-        !readNumber(parser, "handover-retry-delay", 1, 24 * 3600, &handoverDelay, error) ||
-        !readNumber(parser, "handover-poll-ms", 10, 3'600'000, &handoverPoll, error) ||
-        !readNumber(parser, "frame-timeout", 1, 24 * 3600, &frameTimeout, error) ||
-        !readNumber(parser, "max-per-address", 1, 1'000'000, &perAddress, error) ||
-        !readNumber(parser, "max-buffered", 16, qint64(1) << 40, &buffered, error) ||
-        !readNumber(parser, "web-threads", 1, 4096, &webThreads, error) ||
-        !readNumber(parser, "web-timeout", 1, 3600, &webTimeout, error) ||
-        !readNumber(parser, "web-request-timeout", 1, 3600, &webRequestTimeout, error) ||
-        !readNumber(parser, "web-max-per-address", 1, 1'000'000, &webPerAddress, error) ||
-        !readNumber(parser, "api-port", 0, 65535, &apiPort, error) ||
-        !readNumber(parser, "api-max-body", 1024, qint64(1) << 40, &apiMaxBody, error) ||
-        !readNumber(parser, "api-rate", 1, 1'000'000, &apiRate, error))
+    // The first bad option ends parsing. Settings filled before it are dropped with the local
+    // object, so the caller never gets a partly filled one.
+    if (!readNumber(parser, "port", 0, 65535, &front.port, error) ||
+        !readNumber(parser, "web-port", 0, 65535, &settings.webPort, error) ||
+        !readNumber(parser, "max-frame", 16, qint64(1) << 32, &front.maxFrameBytes, error) ||
+        !readNumber(parser, "idle-timeout", 1, 24 * 3600, &front.idleTimeoutMs, error, 1000) ||
+        !readNumber(parser, "max-connections", 1, 1'000'000, &front.maxConnections, error) ||
+        !readNumber(parser, "workers", 1, 1024, &front.workers, error) ||
+        !readNumber(parser, "io-threads", 1, 256, &front.ioThreads, error) ||
+        !readNumber(parser, "call-delay-ms", 0, 600'000, &front.callDelayMs, error) ||
+        !readNumber(parser, "mail-attempts", 1, 100, &mail.maxAttempts, error) ||
+        !readNumber(parser, "mail-retry-delay", 1, 24 * 3600, &mail.firstDelaySeconds, error) ||
+        !readNumber(parser, "mail-poll-ms", 10, 3'600'000, &mail.pollMs, error) ||
+        !readNumber(parser, "handover-attempts", 1, 1000, &handover.maxAttempts, error) ||
+        !readNumber(parser, "handover-retry-delay", 1, 24 * 3600, &handover.firstDelaySeconds, error) ||
+        !readNumber(parser, "handover-poll-ms", 10, 3'600'000, &handover.pollMs, error) ||
+        !readNumber(parser, "frame-timeout", 1, 24 * 3600, &front.frameTimeoutMs, error, 1000) ||
+        !readNumber(parser, "max-per-address", 1, 1'000'000, &front.maxConnectionsPerAddress, error) ||
+        !readNumber(parser, "max-buffered", 16, qint64(1) << 40, &front.maxBufferedBytes, error) ||
+        !readNumber(parser, "web-threads", 1, 4096, &settings.webThreads, error) ||
+        !readNumber(parser, "web-timeout", 1, 3600, &settings.webTimeoutSeconds, error) ||
+        !readNumber(parser, "web-request-timeout", 1, 3600, &settings.webRequestTimeoutSeconds, error) ||
+        !readNumber(parser, "web-max-per-address", 1, 1'000'000, &settings.webMaxPerAddress, error) ||
+        !readNumber(parser, "api-port", 0, 65535, &settings.apiPort, error) ||
+        !readNumber(parser, "api-max-body", 1024, qint64(1) << 40, &settings.apiMaxBodyBytes, error) ||
+        !readNumber(parser, "api-rate", 1, 1'000'000, &settings.apiCallsPerMinute, error))
         return std::nullopt;
     // Without --listen, front.address keeps its default.
     if (parser.isSet(QStringLiteral("listen"))) {
@@ -217,39 +214,13 @@
             return std::nullopt;
         }
     }
-    // The ranges above keep each value within the target type; the largest, 24*3600 seconds,
-    // becomes 86,400,000 ms.
-    front.port = quint16(port);
-    front.maxFrameBytes = maxFrame;
-    front.idleTimeoutMs = int(idle * 1000);
-    front.maxConnections = int(maxConnections);
-    front.workers = int(workers);
-    front.ioThreads = int(ioThreads);
-    front.callDelayMs = int(callDelay);
-    front.frameTimeoutMs = int(frameTimeout * 1000);
-    front.maxConnectionsPerAddress = int(perAddress);
-    front.maxBufferedBytes = buffered;
-    settings.webThreads = int(webThreads);
-    settings.webTimeoutSeconds = int(webTimeout);
-    settings.webRequestTimeoutSeconds = int(webRequestTimeout);
-    settings.webMaxPerAddress = int(webPerAddress);
-    settings.webPort = quint16(webPort);
     // An --api-port of 0 skips this check. Any other value needs a web port and must differ from
     // it, so "--api-port 8081 --web-port 8081" is refused.
-    if (apiPort != 0 && (webPort == 0 || apiPort == webPort)) {
-        *error = webPort == 0 ? QStringLiteral("--api-port needs the web pages (--web-port)")
-                              : QStringLiteral("--api-port must differ from --web-port");
-        return std::nullopt;
-    }
-    settings.apiPort = quint16(apiPort);
-    settings.apiMaxBodyBytes = apiMaxBody;
-    settings.apiCallsPerMinute = int(apiRate);
-    settings.mail.maxAttempts = int(mailAttempts);
-    settings.mail.firstDelaySeconds = int(mailDelay);
-    settings.mail.pollMs = int(mailPoll);
-    handover.maxAttempts = int(handoverAttempts);
-    handover.firstDelaySeconds = int(handoverDelay);
-    handover.pollMs = int(handoverPoll);
+    if (settings.apiPort != 0 && (settings.webPort == 0 || settings.apiPort == settings.webPort)) {
+        *error = settings.webPort == 0 ? QStringLiteral("--api-port needs the web pages (--web-port)")
+                                       : QStringLiteral("--api-port must differ from --web-port");
+        return std::nullopt;
+    }
     // Payments are read last, after every other setting has passed.
     if (!readPayments(parser, &settings, error))
         return std::nullopt;
